The strip rows in the benchmarks cannot be read on their own. Each BM_StripPart pass also turns a caption of about 96 KiB, so the strip's own cost is mixed with the cost of the scroll step. The work done when a strip meets a caption for the first time is spread over all the passes and cannot be seen.

For each of the five strip captions, we want a row for the turn without the strip and a row for the first part of a new caption. The existing BM_StripPart rows must keep their names, captions and measured work, so that older figures still compare.

BM_StripPart builds one long caption and keeps one StripText for the whole run. Each pass asks visiblePart for a budget of 128 units, turns the caption with MarqueeStep, tells the strip through captionChanging, and moves the new text into place. The comment above the function says that this is where the engine's own costs show. That is only partly true, because the turn is inside the timed loop as well.

The turn is not small next to a 128-unit part. The caption loop stops at the first whole piece that reaches 3 * 32767 = 98301 bytes, so the 41-byte Latin piece gives 98318 bytes. MarqueeStep returns a new string of that length, so every pass allocates and fills about 96 KiB before the strip hears of the change. If visiblePart became twice as slow, the row would move by less than twice, and nothing in the output would say how much of it was the strip.

The second gap is the first sight of a caption. StripText keeps what it learns about a caption and carries it along when the caption is only turned; its header describes tables made once per caption. In BM_StripPart that learning probably happens in the first pass and is then divided by the number of iterations, so it almost vanishes from the reported time. A user who types a new caption pays for it at once, and today no strip row would show a regression there.

For the first gap I want a floor, in the same spirit as the one the step already has in BM_RotateFloor. BM_StripFloor starts from the same caption, scrolls left in the same way and moves the result back, but has no strip. The difference between BM_StripPart and BM_StripFloor with the same suffix is then approximately the strip's own cost. That includes captionChanging, which belongs on the strip's side because only the strip needs it.

I considered pausing the timer around MarqueeStep inside BM_StripPart instead. Pausing and resuming in every pass has a cost of its own, which could distort a short measurement such as a 128-unit part. It would also change what the existing rows mean, and any figures kept from earlier runs would stop being comparable. A separate row avoids both problems.

For the second gap, BM_StripFirstPart makes a new StripText in every pass and asks it once for the same 128 units of an unchanged caption. The time includes making and freeing the strip, and I say so in the comment. Keeping one strip and switching it between two unrelated captions would leave construction out, but it would measure the invalidation path too and need a second caption for each script. A fresh strip is the simpler definition of a caption not met before, and it cannot inherit anything from an earlier pass.

The rows are only useful if the same suffix means the same caption in all three benchmarks. The pieces are written directly in the BM_StripPart registrations today, and repeating them twice more would invite them to drift apart. I therefore name each piece once and move the building loop into stripCaption, which all three functions call. The loop and its comment about overshooting stay as they are, so the lengths do not change.

The Latin piece needs a little care. For BenchScript::Ascii, benchText repeats the same 41-byte piece as the present Latin literal, and a request for 41 bytes returns exactly one copy of it. LatinPiece can therefore come from benchText, and the Latin strip caption remains the same text. It is a std::string initialised at start-up, while the other four are constexpr string views. The benchmark functions run from main, after that initialisation, so reading it there is safe. Taking the piece as std::string_view lets both kinds be passed without an explicit conversion at the call.

Two captions show the result. For latin, BM_StripPart now starts from 98318 bytes and will still do so, while BM_StripFloor/latin turns the same 98318 bytes and BM_StripFirstPart/latin reads them without turning. For hebrew, the piece is eight two-byte letters, a space, a comma and a space, which makes 19 bytes, so 5174 pieces give 98306 bytes. A left turn of its initial text moves one two-byte letter to the end, in BM_StripPart and in BM_StripFloor alike.

The visible effect is ten more rows, two for each of the five captions, so an unfiltered run takes longer. The names BM_StripPart/latin through BM_StripPart/hebrew_brackets do not change, and a filter on BM_StripPart picks up neither new family, because neither name contains that string. The description at the top of the namespace has to mention the new measurements, and std::string_view and std::move call for their own headers.

There is no pass or fail result to assert in a benchmark, and I do not want a time threshold. What is worth checking by hand is that the list of benchmarks holds fifteen strip rows with matching suffixes, and that the Latin and Hebrew captions are 98318 and 98306 bytes long. A floor row that comes out well above its BM_StripPart partner would point to noise or to a mistake in the floor, since the floor does a subset of the same work.

@@ -7,10 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Times the scroll step, a bare copy-and-rotate, the interval rule and the strip's choice of part.
+// Times the scroll step, a bare copy-and-rotate, the interval rule, the strip's choice of part at
+// each turn and on first sight of a caption, and the turn without the strip.
 // The step and rotate benchmarks take their text from benchText with the same four sizes and
 // scripts, so their rows compare directly, and both report bytes per second. Input is built before
 // the timed loop, and results go to DoNotOptimize so that the compiler cannot drop the work.
@@ -56,15 +60,32 @@
     }
 }
 
-// The strip's choice of part at each turn of the longest caption the field takes, without
-// the layout: where the engine's own costs show (the script and direction look-ups).
-void BM_StripPart(benchmark::State &state, const char *piece)
+// The pieces that the strip's captions repeat, named once so that rows with the same suffix
+// measure the same caption. The Latin one is a single 41-byte piece of benchText's.
+const std::string LatinPiece = benchText(41, BenchScript::Ascii);
+constexpr std::string_view HebrewPiece = "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd, ";
+constexpr std::string_view ArabicPiece =
+        "\u0645\u064e\u0631\u0652\u062d\u064e\u0628\u064b\u0627 "
+        "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 ";
+constexpr std::string_view MixedPiece = "Hello \u05e9\u05dc\u05d5\u05dd world 12, 34 ";
+constexpr std::string_view BracketsPiece = "(\u05e9\u05dc\u05d5\u05dd [\u05e2\u05d5\u05dc\u05dd]) ";
+
+// The longest caption the field takes, made of one piece over and over.
+std::string stripCaption(std::string_view piece)
 {
     std::string caption;
     // Whole pieces are added until 98301 bytes are reached, so the caption may overshoot by less
     // than one piece: 41-byte pieces end at 98318.
     while (caption.size() < std::size_t(3) * 32767)
         caption += piece;
+    return caption;
+}
+
+// The strip's choice of part at each turn of the caption, without the layout. The turn itself is
+// in the time too: BM_StripFloor tells how much of it that is.
+void BM_StripPart(benchmark::State &state, std::string_view piece)
+{
+    std::string caption = stripCaption(piece);
     StripText strip;
     for (auto _ : state) {
         benchmark::DoNotOptimize(strip.visiblePart(caption, 128).text.data());
@@ -76,16 +97,46 @@
     }
 }
 
+// The same turn of the same caption with no strip. What BM_StripPart takes beyond this is the
+// strip's own cost (the script and direction look-ups, and following the turn).
+void BM_StripFloor(benchmark::State &state, std::string_view piece)
+{
+    std::string caption = stripCaption(piece);
+    for (auto _ : state) {
+        std::string next = MarqueeStep(caption, marquee::ScrollLeft);
+        benchmark::DoNotOptimize(next.data());
+        caption = std::move(next);
+    }
+}
+
+// The first part of a caption the strip has not met. Every pass has a new strip, so nothing learned
+// of the caption is carried over; making and freeing the strip is part of the measured time.
+void BM_StripFirstPart(benchmark::State &state, std::string_view piece)
+{
+    const std::string caption = stripCaption(piece);
+    for (auto _ : state) {
+        StripText strip;
+        benchmark::DoNotOptimize(strip.visiblePart(caption, 128).text.data());
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_StripPart, latin, "Plovendra - Marquee style text scrooling ");
-BENCHMARK_CAPTURE(BM_StripPart, hebrew, "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd, ");
-BENCHMARK_CAPTURE(BM_StripPart, arabic,
-                  "\u0645\u064e\u0631\u0652\u062d\u064e\u0628\u064b\u0627 "
-                  "\u0628\u0627\u0644\u0639\u0627\u0644\u0645 ");
-BENCHMARK_CAPTURE(BM_StripPart, mixed, "Hello \u05e9\u05dc\u05d5\u05dd world 12, 34 ");
-BENCHMARK_CAPTURE(BM_StripPart, hebrew_brackets,
-                  "(\u05e9\u05dc\u05d5\u05dd [\u05e2\u05d5\u05dc\u05dd]) ");
+BENCHMARK_CAPTURE(BM_StripPart, latin, LatinPiece);
+BENCHMARK_CAPTURE(BM_StripPart, hebrew, HebrewPiece);
+BENCHMARK_CAPTURE(BM_StripPart, arabic, ArabicPiece);
+BENCHMARK_CAPTURE(BM_StripPart, mixed, MixedPiece);
+BENCHMARK_CAPTURE(BM_StripPart, hebrew_brackets, BracketsPiece);
+BENCHMARK_CAPTURE(BM_StripFloor, latin, LatinPiece);
+BENCHMARK_CAPTURE(BM_StripFloor, hebrew, HebrewPiece);
+BENCHMARK_CAPTURE(BM_StripFloor, arabic, ArabicPiece);
+BENCHMARK_CAPTURE(BM_StripFloor, mixed, MixedPiece);
+BENCHMARK_CAPTURE(BM_StripFloor, hebrew_brackets, BracketsPiece);
+BENCHMARK_CAPTURE(BM_StripFirstPart, latin, LatinPiece);
+BENCHMARK_CAPTURE(BM_StripFirstPart, hebrew, HebrewPiece);
+BENCHMARK_CAPTURE(BM_StripFirstPart, arabic, ArabicPiece);
+BENCHMARK_CAPTURE(BM_StripFirstPart, mixed, MixedPiece);
+BENCHMARK_CAPTURE(BM_StripFirstPart, hebrew_brackets, BracketsPiece);
 BENCHMARK_CAPTURE(BM_Step, ascii_left, BenchScript::Ascii, 0)->Apply(stepArgs);
 BENCHMARK_CAPTURE(BM_Step, ascii_right, BenchScript::Ascii, 1)->Apply(stepArgs);
 BENCHMARK_CAPTURE(BM_Step, mixed_left, BenchScript::Mixed, 0)->Apply(stepArgs);
